The header-definition test for Excellon tools spells out its aperture checks separately for T1 and T2, and the two sets have drifted apart: the drill subtype and the circle's centre are checked for T1 alone. Both tools should get the same checks, stated once, so a fault in a second definition is caught.

HeaderDefinesDrillAperturesAndNoEntity fetches two apertures, t1 and t2, and writes out nearly the same expectations for each. The name, the exact radius from ExpectedRadius and the rounded radius are checked on both. The comparison with Aperture2DTypeDrillTool and the centre point at 0, 0 are checked on t1 only. Nothing in the test explains that difference. It looks like the usual result of copying assertions by hand, and it means the second tool of a header is tested less than the first.

I want one helper, ExpectDrill, which takes the aperture, its name, the diameter text and the radius in coordinate steps, and runs all five expectations. It sits next to ExpectedRadius, which it uses. The format of 4 decimals moves into the helper, since both tools use it. A loop over a table inside the test would also work, but it would need a row type for just two rows, and two calls read more directly. I leave the lookups and the two ASSERT_NE checks in the test: a fatal assertion inside a helper returns only from the helper, whereas here a missing aperture still ends the test before anything dereferences it.

For T01C0.0394, the radius is 0.0394 * 0.5 * 10^4, so 197, and the same five checks run before and after. For T02C0.0472, the radius is 236. Today, a T2 aperture with that name and radius but the wrong subType, or with its circle away from the origin, passes; with the helper it fails. The stricter checks should hold for the present reader, because a T line with a positive finite diameter is documented to define a round drill aperture of that subtype whatever its number.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which does not say which tool was wrong. SCOPED_TRACE with the name puts T1 or T2 into the message. The 1e-9 tolerance and the exact comparison with ExpectedRadius both stay, since the first pins the value in steps and the second pins the arithmetic.

@@ -24,6 +24,18 @@
   double diameter = 0;
   EXPECT_TRUE(block.parser().ReadDouble(diameter, -1, true));
   return diameter * 0.5 * std::pow(10.0, xDec);
+}
+
+// Checks a drill aperture defined in a format of 4 decimals: its name and subtype, and its
+// circle at the origin with the radius (in coordinate steps) of the diameter text.
+void ExpectDrill(SVORN2DBaseAperture* aperture, char const* name, char const* diameterText,
+                 double radius) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(aperture->name, name);
+  EXPECT_EQ(aperture->subType, Aperture2DTypeDrillTool);
+  EXPECT_EQ(DrillRadius(aperture), ExpectedRadius(diameterText, 4));
+  EXPECT_NEAR(DrillRadius(aperture), radius, 1e-9);
+  EXPECT_EQ(gerber_test::Points(aperture->shapes[0]), (std::vector<long long>{0, 0}));
 }
 
 TEST(ExcellonToolDefinition, HeaderDefinesDrillAperturesAndNoEntity) {
@@ -34,14 +46,8 @@
   SVORN2DBaseAperture* t2 = lines.file().GetBaseAperture(2);
   ASSERT_NE(t1, nullptr);
   ASSERT_NE(t2, nullptr);
-  EXPECT_STREQ(t1->name, "T1");
-  EXPECT_STREQ(t2->name, "T2");
-  EXPECT_EQ(t1->subType, Aperture2DTypeDrillTool);
-  EXPECT_EQ(DrillRadius(t1), ExpectedRadius("0.0394", 4));
-  EXPECT_EQ(DrillRadius(t2), ExpectedRadius("0.0472", 4));
-  EXPECT_NEAR(DrillRadius(t1), 197, 1e-9);
-  EXPECT_NEAR(DrillRadius(t2), 236, 1e-9);
-  EXPECT_EQ(gerber_test::Points(t1->shapes[0]), (std::vector<long long>{0, 0}));
+  ExpectDrill(t1, "T1", "0.0394", 197);
+  ExpectDrill(t2, "T2", "0.0472", 236);
   EXPECT_EQ(lines.file().GetExcellonReadWriteStage(), 1);
 
   auto loaded = LoadExcellon("M48\nINCH\nT01C0.0394\nT02C0.0472\n%\nM30\n");
